mdnsBuildQuery accepts question names that DNS cannot represent and reports success. An empty label, as in "a..local", puts a zero byte inside the name. A label longer than 63 bytes gets a length byte that means something else, and a name longer than 255 encoded bytes is written too. The resulting query asks for the wrong thing or is unreadable. Such names should make the call return -1. A call that returns -1 should also leave the caller's buffer untouched, which today it may not. Queries for valid names must keep their exact bytes, and the same capacities must suffice.

mdnsBuildQuery turns each question's dotted text into DNS labels. It writes the header first, then goes through each name, and copies every piece between dots behind a byte holding its length. The only thing it asks about a piece is whether it fits in the remaining capacity. Nothing asks whether the piece is a legal label, so the function returns a positive size for names that have no DNS encoding.

The empty label is the easiest case to follow. In the wire format a length byte of zero ends the name, so an empty piece between two dots closes it early. The existing code already knows this danger at the end of a name: it drops one trailing dot, and its comment explains that an extra zero byte would shift type and class. A leading dot, a double dot in the middle or two dots at the end lead to the same kind of damage and are not handled.

Take the name "a..local" with type 12, class 1 and a roomy buffer. Today the bytes after the header are 01 61 00 05 6C 6F 63 61 6C 00 00 0C 00 01, and the call returns 26. A receiver reads the name "a", then takes 05 6C as the type and 6F 63 as the class. The caller wanted a PTR question and has sent something unrelated, with no sign of failure. With the new code the second label is found to be empty during measuring, and the call returns -1.

Long labels fail in a different way. A length byte only has six usable bits, because the top two bits mark pointers and reserved label types; isPointer tests exactly those bits. A label of 70 bytes is written today with length byte 0x46, which is a reserved type. One of 200 bytes gets 0xC8, which reads as a compression pointer, and one of 300 bytes is narrowed by the cast to 44. None of these can be read back as the label that was given, so the limit has to be 63.

The third limit is on the whole name: DNS allows 255 encoded bytes, counting the length bytes and the closing zero. For text without its trailing dot, each inner dot is replaced by a length byte, so the encoded size is the text length plus 2: one for the first length byte and one for the zero. A text of 253 characters is therefore the longest that passes, and 254 is refused. This arithmetic also gives me the exact size of a valid name without writing it.

That last point decides the structure. I could add the label checks to the present loop, next to the capacity check, and it would reject the bad names. But the loop writes as it goes, so a bad name in the third question would be discovered after the header and two questions are already in the buffer. The capacity failures have that property today. I prefer to check and measure all questions first, and to write only once the whole query is known to be valid and to fit.

The partial write shows up with a perfectly good name as well. "_x.local." encodes to 10 bytes, so a single question needs 12 + 10 + 4 = 26 bytes. With a capacity of 25 the present code passes the initial guard, writes the header, both labels and the closing zero, and only then notices that 3 bytes are left for type and class. It returns -1 with 22 bytes overwritten. Under the new code the needed size of 26 is compared with 25 before anything is stored, so the buffer keeps its contents.

The fit decision must not move by a single byte. The present label check demands room for the length byte, the label and at least one more byte; after that come a check for the closing zero and one for the four bytes of type and class. Together they accept a query exactly when its total size is at most the capacity, and comparing the sum once gives the same answer. For "_x.local." a capacity of 26 succeeds and returns 26, both before and after.

The guard at the top of the function stays as it is, including its minimum of 6 bytes per question. This matters for the root name, which needs only 5 bytes with type and class. A single root question would fit in 17 bytes, yet the guard refuses any capacity below 18. That is slightly stricter than necessary, but it is existing behaviour and unrelated to illegal names, so I leave it alone. It also runs before any write, so it already satisfies the untouched-buffer promise.

Null and empty names need care, because an empty name and an empty label are different things. A null name, a name of length 0 and the text "." all mean the root today and produce a single zero byte. I keep that by handling the stripped length of 0 before looking for labels, and by giving such a name an encoded length of 1. That leaves 0 free as the answer for a name that cannot be encoded. Text such as ".." still has one dot after stripping, so it contains empty labels and is refused.

Measuring and writing must agree on where the text ends and where labels lie, otherwise the size check would protect nothing. I therefore put the removal of the trailing dot and the search for the next dot into small helpers that both passes use. The writing pass then needs no bounds checks, since it only handles names that the measuring pass has accepted. Each name is scanned twice, which is negligible for texts of at most 253 characters.

The header id, the question count, the type and the class are all written today as two separate shifted bytes. A small big-endian writer, the counterpart of u16, makes the writing pass short enough to compare with the format at a glance. The count still fits in 16 bits because the guard rejects anything above 0xFFFF. The memset remains, so the flags and the other three counts in the header stay zero.

For callers the signature and the meaning of a positive result do not change. The new outcome is -1 for names that previously yielded a broken query. The socket code passes its questions and buffer straight to mdnsBuildQuery, and it probably treats a negative result as a failed send already, since a small buffer gives the same value; that is worth checking. The comments should say that -1 now covers illegal names too, because a reader would otherwise look only at the capacity.

Tests should pin both sides of each limit: a label of 63 bytes accepted and one of 64 refused, a text of 253 characters accepted and one of 254 refused. They should refuse ".local", "a..local" and "a..", and still accept "." as the root. A buffer filled with a known pattern should come back unchanged after a refusal, both for a capacity one byte short and for a bad name in the second question. Finally, a valid query with two questions should be compared byte for byte, so that the rewritten writing pass is held to the present output.

@@ -1,6 +1,7 @@
 /*
  * Builds DNS queries and reads DNS messages in buffers the caller owns, without allocating or
- * keeping state. mdnsParseMessage skips the questions, then walks answers, authority and
+ * keeping state. mdnsBuildQuery checks and measures every question first, so a refused query leaves
+ * the buffer untouched. mdnsParseMessage skips the questions, then walks answers, authority and
  * additional in the order they lie in the message, handing whole records to the handler. A record
  * holds offsets into the message rather than decoded data, so the handler can pass them with the
  * same message to mdnsReadA, mdnsReadPtr, mdnsReadSrv or mdnsReadTxt. Names go through
@@ -20,6 +21,11 @@
 constexpr int kMaxPointersInRow = 16;
 constexpr int kMaxLabels = 64;
 
+// What DNS allows in a name that is written: the top two bits of a length byte are taken, which
+// leaves 63 for a label, and a whole name has 255 bytes with its length bytes and closing zero.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxEncodedName = 255;
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t u32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -27,10 +33,69 @@
 }
 bool isPointer(uint8_t b) { return (b & 0xC0) == 0xC0; }
 
+// Writes value in network byte order and returns the place behind it.
+uint8_t* put16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+    return p + 2;
+}
+
 bool dataInside(std::size_t length, std::size_t offset, std::size_t dataLength) {
     // Testing offset first keeps the subtraction from wrapping, where a sum of offset and
     // dataLength could overflow.
     return offset <= length && dataLength <= length - offset;
+}
+
+// The text of a question name without its trailing dot; length 0 stands for the root name.
+struct NameText {
+    const char* text;
+    std::size_t length;
+};
+
+NameText questionName(const MdnsQuestion& question) {
+    if (!question.name) return {"", 0};
+    // A trailing dot would add an empty label, a second zero byte that shifts type and class
+    // by one. "_x.local" and "_x.local." both become 2 _x 5 local 0.
+    const bool dotted = question.length > 0 && question.name[question.length - 1] == '.';
+    return {question.name, dotted ? question.length - 1 : question.length};
+}
+
+std::size_t labelEnd(const NameText& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.length && name.text[end] != '.') ++end;
+    return end;
+}
+
+// Bytes the name takes in a message, closing zero included; 0 when DNS cannot carry it.
+std::size_t encodedNameLength(const NameText& name) {
+    if (name.length == 0) return 1;
+    // Each dot gives way to a length byte. The first length byte and the closing zero have no
+    // character of their own in the text, hence the 2.
+    if (name.length > kMaxEncodedName - 2) return 0;
+    std::size_t start = 0;
+    while (start <= name.length) {
+        const std::size_t end = labelEnd(name, start);
+        // An empty label would end the name early.
+        if (end == start || end - start > kMaxLabelLength) return 0;
+        start = end + 1;
+    }
+    return name.length + 2;
+}
+
+// Writes a name that encodedNameLength accepted and returns the place behind it.
+uint8_t* putName(uint8_t* p, const NameText& name) {
+    std::size_t start = 0;
+    while (name.length > 0 && start <= name.length) {
+        const std::size_t end = labelEnd(name, start);
+        const std::size_t label = end - start;
+        *p++ = static_cast<uint8_t>(label);
+        std::memcpy(p, name.text + start, label);
+        p += label;
+        start = end + 1;
+    }
+    // The root name skips the loop and consists of just this byte.
+    *p++ = 0;
+    return p;
 }
 
 // Walks the answer, authority or additional section; false when fewer records were
@@ -78,44 +143,29 @@
 
 } // namespace
 
+// A name that DNS cannot carry gives -1 just as a short buffer does: one with an empty label, a
+// label over 63 bytes or more than 255 bytes once encoded.
 int mdnsBuildQuery(const MdnsQuestion* questions, std::size_t count, uint8_t* buffer, std::size_t capacity,
                    uint16_t queryId, uint16_t questionClass) {
     if (count == 0 || !questions || !buffer || capacity < kMdnsHeaderSize + 6 * count || count > 0xFFFF) return -1;
+    // Nothing is written until every name is known to be valid and the whole query to fit.
+    std::size_t needed = kMdnsHeaderSize;
+    for (std::size_t q = 0; q < count; ++q) {
+        const std::size_t nameLength = encodedNameLength(questionName(questions[q]));
+        if (nameLength == 0) return -1;
+        needed += nameLength + 4; // type and class follow the name
+    }
+    if (needed > capacity) return -1;
     std::memset(buffer, 0, kMdnsHeaderSize);
-    buffer[0] = static_cast<uint8_t>(queryId >> 8);
-    buffer[1] = static_cast<uint8_t>(queryId & 0xFF);
-    buffer[4] = static_cast<uint8_t>(count >> 8);
-    buffer[5] = static_cast<uint8_t>(count & 0xFF);
-    std::size_t pos = kMdnsHeaderSize;
+    put16(buffer, queryId);
+    put16(buffer + 4, static_cast<uint16_t>(count));
+    uint8_t* p = buffer + kMdnsHeaderSize;
     for (std::size_t q = 0; q < count; ++q) {
-        const char* name = questions[q].name ? questions[q].name : "";
-        std::size_t nameLength = questions[q].name ? questions[q].length : 0;
-        // A trailing dot would add an empty label, a second zero byte that shifts type and class
-        // by one. "_x.local" and "_x.local." both become 2 _x 5 local 0.
-        if (nameLength > 0 && name[nameLength - 1] == '.') --nameLength;
-        std::size_t start = 0;
-        while (nameLength > 0 && start <= nameLength) {
-            std::size_t end = start;
-            while (end < nameLength && name[end] != '.') ++end;
-            const std::size_t label = end - start;
-            // The label, then at least one more byte must still fit.
-            if (label + 1 >= capacity - pos) return -1;
-            buffer[pos++] = static_cast<uint8_t>(label);
-            std::memcpy(buffer + pos, name + start, label);
-            pos += label;
-            start = end + 1;
-            if (end == nameLength) break;
-        }
-        if (capacity - pos < 1) return -1;
-        // A null or empty name skips the loop and leaves just this byte, the root name.
-        buffer[pos++] = 0;
-        if (capacity - pos < 4) return -1;
-        buffer[pos++] = static_cast<uint8_t>(questions[q].type >> 8);
-        buffer[pos++] = static_cast<uint8_t>(questions[q].type & 0xFF);
-        buffer[pos++] = static_cast<uint8_t>(questionClass >> 8);
-        buffer[pos++] = static_cast<uint8_t>(questionClass & 0xFF);
-    }
-    return static_cast<int>(pos);
+        p = putName(p, questionName(questions[q]));
+        p = put16(p, questions[q].type);
+        p = put16(p, questionClass);
+    }
+    return static_cast<int>(needed);
 }
 
 std::size_t mdnsParseMessage(const uint8_t* msg, std::size_t length, MdnsRecordHandler handler, void* user,
